With `plan.sigma` set, the path table that a half's noise table is built from is filled entirely by the calling thread, even when the pool has several workers that are idle at that moment. Spread that filling over the workers when there is more than one, so that images with uncertainty wait less for their tables. The noise tables must hold the same values as today.

For each width that lacks a noise table, `prepare_noise_tables` calls `build_path_table` on the calling thread and then cuts the noise build into `workers` parts. The order is necessary, because every noise part reads the path table. However, it leaves the pool with nothing to do while a single thread computes a square root for each entry on or above the diagonal. For a width of 300 that is 45150 entries, and the number grows with the square of the width. The noise build itself is cubic and already divided, so this serial stretch probably weighs most when there are many workers. The description of `prepare_tables` also says that building happens on the pool's workers when there are any, and this step is an exception.

`build_path_table` has no part arguments, but `path_entry` gives any single entry, and its contract is that the same `(i, j, n, g)` yields the same double everywhere. I can therefore divide the table by rows without touching the inversion code and still get bit-identical inputs for the noise tables. The alternative is to queue the path and noise jobs together, but the pool does not order one job's tasks after the completion of another's, so a noise part could read rows that are not yet written. I keep them as two jobs and wait for the first to finish.

Row `i` has `width - i` entries that matter, so contiguous blocks of rows would be badly balanced. With a width of 300 and 4 workers, the first 75 rows hold 19725 entries and the last 75 only 2850. If each part takes every fourth row instead, part 0 gets 11400 entries and part 3 gets 11175, which is close enough to need no weighting. Under the present lines the calling thread computes all 45150. Entry `(0, 0)` for the boundary geometry is the square root of 299.75 either way.

Entries left of the diagonal are NaN in the serial table and are documented as never read, and `build_noise_table` only requires finite values from the diagonal rightwards. The parallel fill skips them, so they keep whatever the block held, which for a second width can be values from the first. If there are more workers than rows, as with 8 workers and a width of 3, parts 3 to 7 find no row and finish at once. With zero or one worker there is nothing to share, so `build_path_table` still does the whole table on the calling thread. No extra memory is needed, so the plan's `path_doubles` stays right.

A test should compare the noise tables from several workers with those from none, double for double, in both geometries. It should include a plan with two different widths, because the path block is then used twice, and a width smaller than the worker count. The comparison belongs on the noise tables rather than on the path table, since the entries below the diagonal may differ.

@@ -54,6 +54,45 @@
   } else {
     for (int part = 0; part < job->tasks; ++part) job->run(job->context, part, scratch);
   }
+}
+
+// The path table of one width being filled, its rows shared out among the
+// parts.
+struct path_parts {
+  double* path = nullptr;
+  int width = 0;
+  geometry geom = geometry::boundary;
+  int parts = 1;
+};
+
+// Fills every parts-th row from row part on. Row i has width - i entries that are ever read, so
+// interleaved rows give the parts about equal work where blocks of rows would not. The entries
+// with j < i are left as they are.
+void build_path_part(const void* context, int part, double*) {
+  const path_parts* t = static_cast<const path_parts*>(context);
+  for (int i = part; i < t->width; i += t->parts) {
+    double* row = t->path + static_cast<std::ptrdiff_t>(i) * t->width;
+    for (int j = i; j < t->width; ++j) row[j] = path_entry(i, j, t->width, t->geom);
+  }
+}
+
+// Fills the path table of a width, on the workers when there are several to share it. It is
+// complete on return.
+void fill_path_table(double* path, int width, geometry geom, worker_pool* pool, int workers) {
+  if (workers <= 1) {
+    build_path_table(path, width, geom);
+    return;
+  }
+  path_parts parts;
+  parts.path = path;
+  parts.width = width;
+  parts.geom = geom;
+  parts.parts = workers;
+  pool_job job;
+  job.run = build_path_part;
+  job.context = &parts;
+  job.tasks = parts.parts;
+  run_parts(&job, pool, workers, nullptr);
 }
 
 // Builds the noise tables plan's widths lack, each from a full path table
@@ -78,8 +117,8 @@
       h.noise.reset();
       return false;
     }
-    // The path table must be complete before the job starts, since the noise parts all read it.
-    build_path_table(path.get(), h.width, h.geom);
+    // The path table must be complete before the noise job starts, since its parts all read it.
+    fill_path_table(path.get(), h.width, h.geom, pool, workers);
     noise_parts parts;
     parts.table = &h;
     parts.path = path.get();
